The measurement tests repeat themselves. The two histogram wrappers are near copies, the refusal tests spell out the same check of the facade's record, and the findMinMax tests declare and compare the same four outputs by hand. The copies have drifted: one findMinMax test presets its positions to the very point it expects for the minimum, and the outline refusals look at the first bin alone. State these shared steps once, so that a findMinMax test can always tell a written output from an unwritten one and a refused histogram has all its bins checked. No existing check may be lost.

The file already has a good idea in its histogram helper: fill the outputs with values the library would not produce, make the call, and return everything in one `Histo`. The trouble is that this idea is written twice for histograms and not at all for `findMinMax`. The two `histogram` functions differ only in the type of the second parameter, `LxImage*` or `LxCVSequence*`. Their bodies allocate the same bins, fill them with 0xDEADBEEF and pass the same arguments on to `createHistogram`.

The second repetition is the refusal check. Four tests compare the returned code with `c.code`, fetch `record()`, and compare the function name and the cause. Nothing in those lines depends on the operation under test. If the fixture's `Record` gains a field worth checking, four places have to learn about it, and a missed one stays silently weaker.

The third is `findMinMax` itself, which has four output references. Each test that calls it in a case declares two integers and two points, passes them, and compares all four afterwards. That is seven or more lines around one call, and the preset values are chosen afresh each time: -1 in one test, -7 in another, and in a third -1 for the integers but nothing for the points.

That last difference is a real weakness. A default `QPoint` is (0, 0), and the test about pixel zero expects the minimum at `QPoint(0, 0)`. So if `findMinMax` returned 0, wrote 50 and 53, and never touched `minPos`, the comparison there would still hold. With the points preset to (-7, -7), the same omission leaves (-7, -7) in `minPos` and the comparison with (0, 0) fails. The maximum at (2, 1) is not affected, because it already differs from the default.

The outline refusals show the same kind of drift. The mask refusals compare every bin with 0xDEADBEEF, while the outline refusals compare only `h.bins[0]` and explain in a comment that any write would hit that bin. That rests on how the library fills the array. If a refused call changed bin 3 of the 16 and left bin 0 alone, the present check would pass. Checking the whole vector reports it and makes the explanation unnecessary.

For the histogram wrappers I use one function template whose parameter is the pointee type of the second argument. The facade declares `createHistogram` for `LxImage*` and for `LxCVSequence*`, so the deduced type selects the same overload as today. Calls that pass `static_cast<LxImage*>(nullptr)` still deduce `LxImage`, and a null region taken from a table has the declared type `LxCVSequence*`, so it deduces too. The call sites do not need to change for this.

The alternative is to keep two wrappers and move only the allocation into a third function. That removes one line from each and leaves two nearly identical bodies, so I do not see a gain. A callable passed into a general helper would also work, but it makes each test carry a lambda for something the argument type already expresses.

For `findMinMax` I follow the pattern of `Histo`: an `Extremes` struct with -7 in its four outputs and a returned code, filled by `findExtremes`. The sample values are 8-bit, so -7 is never a valid minimum or maximum, and it is not a valid position either. Switching the first test from -1 to -7 therefore costs nothing. `expectExtremes` compares the four outputs, and an `expectUntouched` overload compares them with those of a freshly made `Extremes`, so the preset value is stated in one place.

The record check becomes `expectRefusal`, which takes the returned code, then the expected code, cause and function in the order the case tables use. Timing matters here, because the facade's record describes the calling thread's last operation. The helper must run directly after the call it judges. In the `minMax` test the call is an argument of the helper, so it completes before the body reads the record. In the other tests nothing touches the facade between the two statements.

I leave the two separate null-array checks as they are. They look only at the code and at `ippStsNullPtrErr`, without a function name. Feeding them through the new helper would mean asserting a name that the tests do not state today, and this work should not add expectations of that sort.

The outline test has one more hand-written copy: two loops over 256 bins that expect `unsigned(area)` in bin 200 and 0 elsewhere. `expectOnly` already does this for any bin. Both histograms are requested with 256 bins, so the vector holds 256 entries and the helper visits the same indices as the loops. For a 10 by 10 shape, `area` is 100, and both forms require 100 in bin 200 and 0 in the other 255, with the same "bin" text on failure.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's. Most of the affected calls sit under a `SCOPED_TRACE` that names the case or the kind of search, so the report still leads to the right row. The exception is the pixel-zero test, which makes a single call, and there the test name is enough. I keep the helpers free of fatal assertions, so one mismatch does not hide the others.

The remaining edge case is a request for 0 bins. The wrapper must still allocate at least one element so that `data()` points at real storage, and I keep that line and its comment in the template. On such a refusal the untouched check then looks at that single element, exactly as the range loop does today.

No new test is needed, since the existing cases exercise every helper: successful and refused `findMinMax` calls, a refused `minMax`, and histograms with a mask and with an outline. What they should pin down afterwards is at least what they pin down now, plus the two sharper points: a written minimum position at pixel zero and all 16 bins after an outline refusal. Both follow from behaviour the tests already assume, so I expect them to hold with the library as it stands.

@@ -34,20 +34,57 @@
     int code = -1;
 };
 
-Histo histogram(LxImage* image, LxImage* mask, int normFactor, int bins) {
+// `where` is a mask or a region outline; its type selects the overload of createHistogram.
+template <class Where>
+Histo histogram(LxImage* image, Where* where, int normFactor, int bins) {
     Histo h;
     // At least one bin is allocated, so data() points at real storage even when bins is 0.
     h.bins.assign(size_t(std::max(bins, 1)), 0xDEADBEEFu);
-    h.code = facade().createHistogram(h.bins.data(), &h.mean, image, mask, normFactor, bins);
+    h.code = facade().createHistogram(h.bins.data(), &h.mean, image, where, normFactor, bins);
     return h;
 }
 
-Histo histogram(LxImage* image, LxCVSequence* region, int normFactor, int bins) {
-    Histo h;
-    h.bins.assign(size_t(std::max(bins, 1)), 0xDEADBEEFu);
-    // This overload passes a region outline instead of a mask and fills the same sentinels.
-    h.code = facade().createHistogram(h.bins.data(), &h.mean, image, region, normFactor, bins);
-    return h;
+// The outputs of findMinMax. The sentinel -7 is neither a sample nor a position, so it shows
+// whether an output was written.
+struct Extremes {
+    int min = -7, max = -7;
+    QPoint minPos{-7, -7}, maxPos{-7, -7};
+    int code = -1;
+};
+
+Extremes findExtremes(LxImage* image, int channel) {
+    Extremes e;
+    e.code = facade().findMinMax(image, channel, e.min, e.max, e.minPos, e.maxPos);
+    return e;
+}
+
+// The call just made returned `code`, and the facade's record names `function` and the primitive
+// status `cause` (0 when no primitive status is behind the refusal).
+void expectRefusal(int returned, int code, int cause, const char* function) {
+    EXPECT_EQ(returned, code);
+    const Record r = record();
+    EXPECT_EQ(r.function.toStdString(), function);
+    EXPECT_EQ(r.cause, cause);
+}
+
+void expectExtremes(const Extremes& e, int min, int max, const QPoint& minPos, const QPoint& maxPos) {
+    EXPECT_EQ(e.min, min);
+    EXPECT_EQ(e.max, max);
+    EXPECT_EQ(e.minPos, minPos);
+    EXPECT_EQ(e.maxPos, maxPos);
+}
+
+// All four outputs still hold their sentinels.
+void expectUntouched(const Extremes& e) {
+    const Extremes fresh{};
+    expectExtremes(e, fresh.min, fresh.max, fresh.minPos, fresh.maxPos);
+}
+
+// Every bin is still 0xDEADBEEF and the mean still -1.
+void expectUntouched(const Histo& h) {
+    EXPECT_EQ(h.mean, -1.0);
+    for (size_t i = 0; i < h.bins.size(); ++i)
+        EXPECT_EQ(h.bins[i], 0xDEADBEEFu) << "bin " << i;
 }
 
 // Only `bin` holds `count`, every other bin is 0.
@@ -85,15 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, channel " + std::to_string(c.channel));
         auto image = makeImage(6, 4, c.channels, sample);
-        int min = -1, max = -1;
-        QPoint minPos(-1, -1), maxPos(-1, -1);
-        EXPECT_EQ(facade().findMinMax(image.get(), c.channel, min, max, minPos, maxPos), 0);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(max, c.max);
+        const Extremes e = findExtremes(image.get(), c.channel);
+        EXPECT_EQ(e.code, 0);
         // In row order (4, 1) comes before (2, 3), and (1, 2) comes before (5, 2) in the same row,
         // so the first occurrence is expected.
-        EXPECT_EQ(minPos, QPoint(4, 1));
-        EXPECT_EQ(maxPos, QPoint(1, 2));
+        expectExtremes(e, c.min, c.max, QPoint(4, 1), QPoint(1, 2));
     }
 }
 
@@ -101,13 +134,9 @@
     // The extremes lie beyond a 3 x 2 block at (0, 0); the ROI's origin is not where it starts.
     auto image = makeImage(6, 4, 1, [](int x, int y, int) { return x >= 3 || y >= 2 ? (x + y) % 2 * 255 : 50 + x + y; });
     setRoi(*image, 3, 2, 3, 2);
-    int min = -1, max = -1;
-    QPoint minPos, maxPos;
-    EXPECT_EQ(facade().findMinMax(image.get(), 0, min, max, minPos, maxPos), 0);
-    EXPECT_EQ(min, 50);
-    EXPECT_EQ(max, 53);
-    EXPECT_EQ(minPos, QPoint(0, 0));
-    EXPECT_EQ(maxPos, QPoint(2, 1));
+    const Extremes e = findExtremes(image.get(), 0);
+    EXPECT_EQ(e.code, 0);
+    expectExtremes(e, 50, 53, QPoint(0, 0), QPoint(2, 1));
 }
 
 // Each refusal must leave all four outputs at -7. In the table, refusals that come from the
@@ -132,21 +161,12 @@
         SCOPED_TRACE(c.what);
         auto image = pattern(4, 3, c.channels);
         image->roi = c.roi;
-        int min = -7, max = -7;
-        QPoint minPos(-7, -7), maxPos(-7, -7);
-        EXPECT_EQ(facade().findMinMax(image.get(), c.channel, min, max, minPos, maxPos), c.code);
-        const Record r = record();
-        EXPECT_EQ(r.function.toStdString(), c.function);
-        EXPECT_EQ(r.cause, c.cause);
-        EXPECT_EQ(min, -7);
-        EXPECT_EQ(max, -7);
-        EXPECT_EQ(minPos, QPoint(-7, -7));
-        EXPECT_EQ(maxPos, QPoint(-7, -7));
-    }
-    int min = 0, max = 0;
-    QPoint a, b;
+        const Extremes e = findExtremes(image.get(), c.channel);
+        expectRefusal(e.code, c.code, c.cause, c.function);
+        expectUntouched(e);
+    }
     // A null image is refused before anything else is checked.
-    EXPECT_EQ(facade().findMinMax(nullptr, 0, min, max, a, b), LxImageProcessor::NULL_IMAGE_POINTER);
+    EXPECT_EQ(findExtremes(nullptr, 0).code, LxImageProcessor::NULL_IMAGE_POINTER);
 }
 
 // ---------------------------------------------------------------- minMax
@@ -200,10 +220,7 @@
         auto image = pattern(4, 3, c.channels);
         image->roi = c.roi;
         int min[4] = {-7, -7, -7, -7}, max[4] = {-7, -7, -7, -7};
-        EXPECT_EQ(facade().minMax(image.get(), min, max), c.code);
-        const Record r = record();
-        EXPECT_EQ(r.function.toStdString(), c.function);
-        EXPECT_EQ(r.cause, c.cause);
+        expectRefusal(facade().minMax(image.get(), min, max), c.code, c.cause, c.function);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(min[k], -7);
             EXPECT_EQ(max[k], -7);
@@ -322,14 +339,8 @@
         // The cases share the image objects, so each one sets its own ROI first.
         c.image->roi = c.roi;
         const Histo h = histogram(c.image, c.mask, 1, c.bins);
-        EXPECT_EQ(h.code, c.code);
-        const Record r = record();
-        EXPECT_EQ(r.function.toStdString(), c.function);
-        EXPECT_EQ(r.cause, c.cause);
-        // A refusal must leave every bin at 0xDEADBEEF and the mean at -1.
-        EXPECT_EQ(h.mean, -1.0);
-        for (unsigned int v : h.bins)
-            EXPECT_EQ(v, 0xDEADBEEFu);
+        expectRefusal(h.code, c.code, c.cause, c.function);
+        expectUntouched(h);
     }
     // The ROI is reset because the last cases left grey with an empty one. A null bins array then
     // reaches the library as ippStsNullPtrErr.
@@ -383,8 +394,7 @@
             // pixels inside the outline.
             const Histo h = histogram(image.get(), &list.first(), 0, 256);
             EXPECT_EQ(h.code, 0);
-            for (int i = 0; i < 256; ++i)
-                EXPECT_EQ(h.bins[size_t(i)], i == 200 ? unsigned(area) : 0u) << "bin " << i;
+            expectOnly(h, 200, unsigned(area));
         }
         if (s.floodFill) {
             SCOPED_TRACE(std::string(s.what) + " from a flood fill");
@@ -398,8 +408,7 @@
             ASSERT_FALSE(region.empty);
             const Histo h = histogram(image.get(), &region, 0, 256);
             EXPECT_EQ(h.code, 0);
-            for (int i = 0; i < 256; ++i)
-                EXPECT_EQ(h.bins[size_t(i)], i == 200 ? unsigned(area) : 0u) << "bin " << i;
+            expectOnly(h, 200, unsigned(area));
             // The ROI is left on the shape's rectangle.
             const Box& b = s.shape[0];
             EXPECT_EQ(image->roi.x, b.x);
@@ -445,13 +454,8 @@
         // The ROI is set again for every case and must still be (1, 1) after each refusal.
         setRoi(*image, 1, 1, 3, 3);
         const Histo h = histogram(image.get(), c.region, 0, 16);
-        EXPECT_EQ(h.code, c.code);
-        const Record r = record();
-        EXPECT_EQ(r.function.toStdString(), c.function);
-        EXPECT_EQ(r.cause, c.cause);
-        EXPECT_EQ(h.mean, -1.0);
-        // With 16 bins only bin 0 is checked. Any write at all would overwrite its sentinel.
-        EXPECT_EQ(h.bins[0], 0xDEADBEEFu);
+        expectRefusal(h.code, c.code, c.cause, c.function);
+        expectUntouched(h);
         EXPECT_EQ(image->roi.x, 1) << "the ROI is kept";
     }
     auto colour = uniform(20, 10, 3, 10);
